The three labels of `TfmProgress` cope badly with catalogue text that is not a short plain string. A title that happens to contain a tag such as `<b>` is shown as formatted text with the tag missing. A line break opens a second line and makes the label ask for more height. Text that is too wide is cut off with no sign of it. The caption, status and text labels should show what they are given literally, on one line, with an ellipsis when it does not fit. Reading a label's text back should still return the full string.

The progress window shows its words in `lbCaption`, `lbStatus` and `lbText`, and today all three are plain `QLabel` objects with the default text format. Callers fill them through `SetAndPaint`, which passes the string to `setText` and repaints the label. Nothing between the caller and the screen considers what the string contains or how wide it is. That is fine for fixed captions, but the page commands put a title into `lbText`, so the content is catalogue data.

The first weakness is the text format. A `QLabel` starts with `Qt::AutoText`, which means that Qt inspects the string and treats it as rich text when it finds a tag it knows. With the title `<b>Сад</b>`, the present label draws a bold "Сад" and the tags vanish. These strings are probably never meant as markup, so the user should see the characters that the catalogue holds.

The second weakness is line breaks. `QLabel` honours them even without word wrap, so `Том 1\r\nТом 2` is drawn as two lines and the label's size hint grows to match. The labels share one vertical layout with the two progress bars, so a taller label competes with its neighbours for height. A progress line has no use for a second row, so a break should simply read as a space.

The third weakness is width. `lbText` is fixed at `kProgressWidth - 30`, which is 336 pixels, and `lbStatus` is fixed at 110. If a title measures 500 pixels, the label draws the first 336 and the remaining 164 are lost with no hint. The status is worse, because it is aligned right: a string measuring 140 pixels loses 30 pixels at its left end. A position such as "1234567 из 7654321" could then lose its leading digits and look like a different, valid number.

I could shorten the string inside `SetAndPaint`, since the calls that fill these labels go through it. I reject that because `lbText->text()` would then return the shortened version, and any code or test that reads the label back would get something other than what was set. It would also tie the result to the label's width at the moment of the call. The cut belongs to drawing, not to the stored text.

Another candidate is the event filter that the window already installs on the children of `pnProgress2`, which could intercept paint events. That filter exists for dragging, though, and it cannot correct the size hints. A small `QLabel` subclass in the unnamed namespace handles format, size and painting together. The public members stay `QLabel*`, so callers compile as before. The subclass needs no signals or slots, so I leave out `Q_OBJECT`, and Qt's meta-object system still reports these objects as `QLabel`.

`OneLineLabel` sets `Qt::PlainText` in both constructors, which settles the markup case. I keep two constructors instead of delegating with an empty string, because `QLabel` distinguishes a label that has never been given text from one whose text is empty, and the two can have different size hints. `lbStatus` and `lbText` start without text today, and I want their initial layout to stay as it is.

For painting, the label first turns line breaks into spaces through `OnOneLine`, then asks `QFontMetrics::elidedText` for a version that fits the width of `contentsRect()`. If the result equals the stored text, painting goes to `QLabel::paintEvent`, so ordinary short strings take Qt's usual path. Otherwise the label draws the adjusted string itself through `drawItemText`, with its own alignment, palette and enabled state. It takes the direction from the text, as `QLabel` does, so a long right-to-left title sits on the same side as a short one.

The two examples now come out differently. `<b>Сад</b>` is drawn with its tags as ordinary characters, provided it fits. `Том 1\r\nТом 2` is drawn as "Том 1 Том 2", because `OnOneLine` replaces the pair `\r\n` with one space before it handles single characters. It also covers a lone `\n`, a lone `\r` and the Unicode line and paragraph separators. The title of 500 pixels ends in an ellipsis within the 336 available, and the oversized status keeps its first digits and shows that its end is missing.

The size hints need attention too, because a label that draws one line but still requests room for two would leave the layout problem in place. `sizeHint` therefore limits the height to one `lineSpacing()`, which should leave a single-line string's hint as it is. `minimumSizeHint` reports a width of zero, which matters for `lbCaption`: it has no fixed width, and a plain `QLabel` would demand the full width of a long caption from the row it shares with `lbStatus`. With zero, the caption can shrink to what remains and then elide.

The caption gets the same class even though its callers probably pass only constant strings. Treating one label differently would make its behaviour depend on which pointer the caller picks. In `SetAndPaint` the code stays as it is, and I only add a comment that the label keeps the whole text, since a reader might otherwise expect the stored string to be shortened.

Tests should first check that `text()` returns the exact input after `SetAndPaint` for a tagged, a multi-line and a very long string. They should also check that the format is `Qt::PlainText`, and that the size hint of a two-line string is no taller than one `lineSpacing()`. For drawing, grabbing the label with `Том 1\nТом 2` and again with `Том 1\r\nТом 2` should give equal images, because both reduce to the same line. Exact pixel widths depend on the installed font, so a test of the ellipsis should use a string far wider than 336 pixels and avoid the boundary.

@@ -2,7 +2,8 @@
  * Two frameless, always-on-top tool windows. TfmProgress nests bevelled panels holding a caption,
  * status, text and two 0–100 bars. It starts centred on the owner's screen unless registry values
  * give a position, writes its position back on every hide, and moves when its inner panel is
- * dragged. TfmCloseWait centres a wait note on the primary screen, holds the wait cursor from
+ * dragged. Its labels show any string as plain text on one line, ending in an ellipsis when it is
+ * too wide. TfmCloseWait centres a wait note on the primary screen, holds the wait cursor from
  * construction to destruction, and refuses close requests until marked closable. Both ShowNow
  * methods paint at once, so the window appears while the caller keeps the event loop busy.
  */
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
@@ -33,6 +36,54 @@
   panel->setFrameShadow(QFrame::Raised);
   return panel;
 }
+
+// Turns every line break into a space; "\r\n" counts as one break.
+QString OnOneLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+        c == QChar::ParagraphSeparator) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// A label for catalogue data, which may hold tags, line breaks or more text than fits. Only the
+// drawing is adapted: text() still returns the string exactly as it was set.
+class OneLineLabel : public QLabel {
+ public:
+  explicit OneLineLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+  OneLineLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Line breaks in the text must not make the label ask for more than one line.
+  QSize sizeHint() const override {
+    QSize hint = QLabel::sizeHint();
+    hint.setHeight(qMin(hint.height(), fontMetrics().lineSpacing()));
+    return hint;
+  }
+
+  // Any width will do, because text that does not fit is elided.
+  QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString line = OnOneLine(text());
+    const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The direction comes from the text, as in QLabel, so long and short texts align alike.
+    const Qt::LayoutDirection direction = line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          static_cast<int>(QStyle::visualAlignment(direction, alignment())),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+};
 
 // User input is excluded so clicks and keys cannot reach the application during the long work,
 // while paint and window-system events still run.
@@ -61,13 +112,13 @@
     layout->addWidget(inner);
   }
 
-  lbCaption = new QLabel(QStringLiteral("Перемещение"), pnProgress2);
+  lbCaption = new OneLineLabel(QStringLiteral("Перемещение"), pnProgress2);
   lbCaption->setObjectName(QStringLiteral("lbCaption"));
-  lbStatus = new QLabel(pnProgress2);
+  lbStatus = new OneLineLabel(pnProgress2);
   lbStatus->setObjectName(QStringLiteral("lbStatus"));
   lbStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   lbStatus->setFixedWidth(110);
-  lbText = new QLabel(pnProgress2);
+  lbText = new OneLineLabel(pnProgress2);
   lbText->setObjectName(QStringLiteral("lbText"));
   // 366 − 30 = 336 pixels, matching the inner margins.
   lbText->setFixedWidth(kProgressWidth - 30);
@@ -115,6 +166,7 @@
 }
 
 void TfmProgress::SetAndPaint(QLabel* label, const QString& text) {
+  // The label keeps the whole text; the window's own labels shorten only what they draw.
   label->setText(text);
   // The repaint happens at once instead of waiting for the event loop, which a long walk may not
   // reach.
